In the outlier dialogue, a data point that is removed by mistake is gone for good. Confirming the wrong circle with Y excludes it from the fit, and no later answer brings it back.

Let the user answer U to the removal question to put back the point removed last, and repeat that for earlier removals. The coefficient should be re-calculated each time, with a message saying which point returned. If there is nothing to put back, say so and ask again. After a removal, the console should mention U. The existing questions keep their wording.

The removal path is one-way. When the user confirms the yellow circle, `pickAndConfirm` sets `point.included = 0.0f`, prints that the data point has been removed, and returns `PickResult::removed`. The loop in `runOutlierDialogue` then calls `refit()` and asks its question again. Nothing records which observation was changed, so the dialogue has no way to reverse the step.

The loop makes such a mistake fairly likely. Picking continues for the chosen band while the result is `tryAgain`, and the comment there says it goes on until a point has been removed. A user who enters the wrong band number therefore has little choice but to confirm some point to get out. Being able to take a removal back repairs that case as well as a hasty Y.

The removal question already gives me a place for this. Today only N is special, and every other answer falls through to `askBand`. I can test for U right after N with the same `answerIs` call, so no extra question is needed. An additional prompt after each removal would shift the order of typed answers for everyone who never wants to undo anything, and it would also break any scripted session that feeds answers in sequence. The one thing given up is that U currently counts as a yes, which the two prompts do not advertise, since they ask for Y or N.

I also leave the wording of both prompts alone. The user still has to learn about U somewhere, so a hint line goes directly after the removal message, when a mistake is freshest. The same hint belongs after "has no point to remove.", because a band can reach that state precisely because its last point was just removed. A small `printPutBackHint` keeps the text in one place and prints nothing while there is no removal to reverse.

To know what to put back, I keep a `std::vector<std::size_t>` of indices, local to `runOutlierDialogue`, with the latest removal at the back. `pickAndConfirm` appends `candidate` at the point where it clears `included`, so the flag and the list change together. Indices are enough because the dialogue works on one span for its whole duration, and a removal only changes a flag in an element without moving anything.

The simpler-looking alternative is to scan the observations for `included` equal to 0 and restore one of those. That would be wrong, because `included` is also 0 for a file that was not measured, and such a file must not enter the fit through an undo. A scan also cannot tell which removal came last. Remembering only a single index would handle the latest mistake but not the one before it, and a vector costs no more code than that.

Restoring sets `included` to `1.0f`. That is the exact former value, since `inFit` compares with `1.0f` and the pick is meant to offer only points that take part in the fit. The other fields are untouched by a removal, so nothing else needs to be saved. After a restore the loop calls `refit()`, just as it does after a removal; by its contract that callback fits, reports and redraws the graph with all circles. It still has to be checked that the callback in `graph_phase.cpp` reads the `included` flags afresh on each call, although it probably does, because removals depend on the same flags.

The user should be able to tell which point came back. I considered drawing its circle in yellow after the refit, but if the user then answers N the graph would be left with a yellow circle, which otherwise means a point awaiting confirmation. A console line with the band name and the airmass is clear enough and leaves the graph in its normal colours. The number goes through `printNumber`, which supplies the blanks on both sides, so the text pieces around it carry none of their own there.

Take three red observations with airmass 1.2, 1.5 and 2.1 at indices 0, 1 and 2, and suppose the user removes index 1. At the next question the user types U. Under the present lines that answer is not N, so the band menu appears and `observations[1].included` stays 0. Under the new lines the list holds 1, the console says "RED data point at airmass 1.5 has been put back and extinction coefficient re-calculated.", the flag returns to 1, the list becomes empty and `refit()` runs over all three points.

If the user removes index 1 and then index 2, the list is 1, 2. The first U restores the point at airmass 2.1 and repeats the hint, because one removal is still outstanding. The second U restores the point at 1.5 without a hint. A third U prints "There is no removed data point to put back.", calls no `refit()` because no observation changed, and returns to the question.

U as the very first answer takes that same empty path. I handle it before `askedBefore` is set, so the question that follows keeps its first wording and does not speak of "more outliers" when none has been attempted. Once a band has been asked for, `askedBefore` stays true, and a later undo does not reset it. A point that was restored can be removed again, and its index is then simply appended once more.

Little else has to move. `askBand` needs the list for its hint, and `pickAndConfirm` needs it to record the removal; both are called from the loop in `runOutlierDialogue`, so the public signature stays the same and the caller compiles as before. The N, Y and band answers follow the same path as now. The only new output in those paths is the hint, which appears once something has been removed.

A test should script a removal followed by U, and check that `included` is 1 again and that `refit` was called twice. A second one should remove two points and undo both, checking that they return in reverse order. A third should answer U before any removal and expect the message, no `refit` call and no band menu. An observation that starts with `included` at 0 should be present in one of these, so that the test shows an undo never brings it into the fit.

@@ -1,6 +1,9 @@
 #include "graph/outlier_dialogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "graph/graph_render.h"
 #include "platform/typed_line.h"
@@ -19,8 +22,24 @@
     return false;
 }
 
+// The name of a band as the menu of askBand writes it.
+std::string_view menuBandName(int band) {
+    switch (band) {
+        case 1: return "RED";
+        case 2: return "GREEN";
+        default: return "BLUE";
+    }
+}
+
+// Tells how to undo the last removal, as long as there is one to undo.
+void printPutBackHint(std::span<const std::size_t> removed, Console& console) {
+    if (removed.empty()) return;
+    console.printLine("To put back the data point removed last, answer the next question with U.");
+}
+
 // Asks for a band; 0 when the user chose none, or a band with points to remove.
-int askBand(std::span<const FileObservation> observations, Console& console) {
+int askBand(std::span<const FileObservation> observations, std::span<const std::size_t> removed,
+            Console& console) {
     console.endLine();
     console.printLine("Pick the band you want to edit-");
     console.printLine("  1 = RED");
@@ -35,6 +54,7 @@
         console.print("Band ");
         console.printNumber(band);
         console.printLine("has no point to remove.");
+        printPutBackHint(removed, console);
         return 0;
     }
     return band;
@@ -42,8 +62,10 @@
 
 enum class PickResult { removed, tryAgain, nothingToPick };
 
-// One pick of a point of the band, confirmed or not.
-PickResult pickAndConfirm(std::span<FileObservation> observations, int band, Console& console,
+// One pick of a point of the band, confirmed or not. The index of a point that is removed is
+// appended to `removed`.
+PickResult pickAndConfirm(std::span<FileObservation> observations, int band,
+                          std::vector<std::size_t>& removed, Console& console,
                           GraphicsWindow& window) {
     console.endLine();
     console.printLine("Using the mouse, put the cursor in the center of the circle");
@@ -66,8 +88,10 @@
     console.endLine();
     if (askFor(console, "Is this the point (yellow) you want to remove (Enter Y or N)? ", 'Y')) {
         point.included = 0.0f;
+        removed.push_back(static_cast<std::size_t>(candidate));
         console.endLine();
         console.printLine("Data point has been removed and extinction coefficient re-calculated.");
+        printPutBackHint(removed, console);
         return PickResult::removed;
     }
     // The band colour replaces the yellow ring.
@@ -75,6 +99,27 @@
     console.endLine();
     console.printLine("Try again-");
     return PickResult::tryAgain;
+}
+
+// Puts the point removed last back into the fit and the graph; false when there is none. Only
+// the points in `removed` come back: a file that was not measured has included = 0 as well and
+// must stay out.
+bool putBackLastRemoved(std::span<FileObservation> observations,
+                        std::vector<std::size_t>& removed, Console& console) {
+    console.endLine();
+    if (removed.empty()) {
+        console.printLine("There is no removed data point to put back.");
+        return false;
+    }
+    FileObservation& point = observations[removed.back()];
+    removed.pop_back();
+    point.included = 1.0f;
+    console.print(menuBandName(static_cast<int>(point.band)));
+    console.print(" data point at airmass");
+    console.printNumber(point.airmass);
+    console.printLine("has been put back and extinction coefficient re-calculated.");
+    printPutBackHint(removed, console);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
                         GraphicsWindow& window, const std::function<void()>& refit,
                         const std::function<void(int)>& draw) {
     bool askedBefore = false;
+    // Indices of the points removed in this dialogue, the latest at the back.
+    std::vector<std::size_t> removed;
     for (;;) {
         console.toFront();
         console.endLine();
@@ -110,14 +157,19 @@
                              ? "Do you want to remove more outliers from the data (Enter Y or N)? "
                              : "Do you want to remove outliers from the data (Enter Y or N)? ");
         if (answerIs(answer, 'N')) return;
+        if (answerIs(answer, 'U')) {
+            // Without a removed point nothing has changed, so there is nothing to refit.
+            if (putBackLastRemoved(observations, removed, console)) refit();
+            continue;
+        }
         askedBefore = true;
-        const int band = askBand(observations, console);
+        const int band = askBand(observations, removed, console);
         draw(band);
         if (band == 0) continue;
         // Picking goes on, for the same band, until a point has been removed.
         PickResult result;
         do {
-            result = pickAndConfirm(observations, band, console, window);
+            result = pickAndConfirm(observations, band, removed, console, window);
         } while (result == PickResult::tryAgain);
         if (result == PickResult::removed) {
             refit();
